A second copy started while the first is still starting up is refused, but its request to bring the first copy to the front is lost, because the first copy holds the lock before it listens on its socket. The refused copy should keep asking for up to about a second in total. The cost is that, with nothing listening, the negative answer arrives later.

AskRunningCopyToFront makes exactly one attempt. It calls connectToServer and then waitForConnected(1000), and it returns false if that fails. The 1000 looks like a one-second grace period, but it only helps a connection that is already in progress. If no socket exists under that name, the connect fails at once, the QLocalSocket is back in its unconnected state, and waitForConnected returns false without waiting.

That matters because startup calls TryLock first and Listen as a separate, probably later step. A user who double-clicks the icon twice can start the second copy between the two. TryLock refuses it, and its request finds no server. Suppose the socket appears 200 ms after the request. Today the answer is false almost immediately, and the first copy never hears of the request. If attempts repeat with a 50 ms pause, the one made shortly after the 200 ms mark connects and the answer is true.

I want to repeat only for failures that a starting copy can explain. ServerNotFoundError means there is no socket yet. ConnectionRefusedError means a socket file exists but nobody accepts on it, which is what a killed copy probably leaves behind until the new holder replaces it. Any other error, such as denied access, is not cured by waiting, so it still ends the call after that attempt. Simply raising the 1000 would change nothing, since the failing case never uses the timeout. Having the first copy listen before it takes the lock is no option either, because Listen is meant to work only while the lock is held.

A single QDeadlineTimer of 1000 ms covers all the attempts, and each waitForConnected gets only the time that remains. The caller already had to accept about a second for a slow connect, so the upper bound stays roughly the same. What does change is the case where nobody ever listens: it used to return false at once, and now it does so after about 950 ms, when no more than one 50 ms pause is left. I accept that for a copy that is being refused anyway. A first copy that needs more than a second to reach Listen is still missed, and a longer limit would make every hopeless request slower. Each attempt uses a fresh QLocalSocket, and the loop ends on the first successful connection, so one call does not deliver the request twice.

A test should start a QLocalServer on ServerName(folder) from another thread a few hundred milliseconds after the call begins, and expect true. A second one should call it for a folder with no server and expect false, with a generous upper bound on the elapsed time. The existing expectation that a listening copy is reached should hold unchanged, because the first attempt then connects without any pause.

@@ -4,9 +4,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <string>
@@ -103,10 +105,26 @@
 }
 
 bool TSingleInstance::AskRunningCopyToFront(const QString& dataFolder) {
-    QLocalSocket socket;
-    socket.connectToServer(ServerName(dataFolder));
-    if (!socket.waitForConnected(1000))
-        return false;
-    socket.disconnectFromServer();
-    return true;
+    // The other copy takes the lock before it listens: until it does, there
+    // is no socket, or one left by a killed copy, which refuses. Both are
+    // worth another try; any other failure is final. One deadline covers all
+    // the tries together, so a copy that never listens holds us up only once.
+    constexpr int kWaitMs = 1000;
+    constexpr int kPauseMs = 50;
+    const QString name = ServerName(dataFolder);
+    const QDeadlineTimer deadline(kWaitMs);
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            socket.disconnectFromServer();
+            return true;
+        }
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool mayBeStarting = error == QLocalSocket::ServerNotFoundError ||
+                                   error == QLocalSocket::ConnectionRefusedError;
+        if (!mayBeStarting || deadline.remainingTime() <= kPauseMs)
+            return false;
+        QThread::msleep(kPauseMs);
+    }
 }
